When a conversion cannot write a scratch file, the user is poorly served. An exhausted disk quota is reported as a folder with no space left, which is untrue. A read-only file system or a disk error only yields "Cannot write" with a scratch file name that means nothing to the user. These three failures should each say what is wrong with the scratch folder, name it and mention TMPDIR, as a full disk does today. A scratch file that was opened but could not be completed should also not stay behind half written, taking up room. Other messages stay as they are.

The end of `ScratchFileWriter::Finish` turns one error number into what the user reads. It knows two cases. `ENOSPC` and `EDQUOT` share the heading "The scratch folder is full" and a sentence that names the folder, says it has no space left and points to `TMPDIR`. Everything else becomes "Cannot write " plus the scratch file's name, with the system's message from `FileErrorMessage` underneath.

The comment above that branch already gives the right principle: the scratch file's name means nothing to the user, but the place does. The code applies it too narrowly. `EROFS` and `EIO` are also faults of the place and not of one file, since no other scratch file would fare better there. Yet they take the general path, where the user sees a name such as FBits.tmp, which they never chose, and gets no hint that another `TMPDIR` would help.

`EDQUOT` has the opposite problem. It gets the helpful form, but with a false statement in it. A user whose quota is used up may look at the disk, find plenty of free space, and conclude that the program is wrong. The remedy differs as well: deleting their own files helps, while somebody else clearing the disk does not. So the quota needs its own heading and its own sentence.

The second half of the need is what remains on the disk. `File::Access::CreateOverwrite` writes over the old content from its start, and the truncation only happens while `error` is still 0. After a failed write the file is closed and the function returns, so the file keeps whatever it holds at that moment. Suppose an 8000-byte bitmap replaces an older one and the system accepts 4096 bytes before it fails. The file then holds 4096 new bytes followed by 3904 old ones, which is neither picture. If the file is new, those 4096 bytes simply occupy room in a folder that has just run out of it.

`ConversionFilesWhole` in the application state exists so that nothing reads such files as if they were good, so I do not think this shows up as a wrong picture today. Still, a mixed file has no use for anyone, and the moment when space or quota is exhausted is the worst one to keep it. The next conversion does not need it either, because `CreateOverwrite` creates a missing file.

For the messages I want a small table of folder-wide faults, each with its error number, its heading and what is said about the folder, and one function that builds the `ConversionResult` from it. A chain of further `if` statements in `Finish` would repeat the folder name and the `TMPDIR` hint four times, and those copies would drift apart. With the table the common parts are written once, and the general "Cannot write" answer stays as the fallback after the loop. The sentences have to stay short, because they probably end up in a message box on a 640-pixel screen, so I keep each about as long as the present one.

I keep the table to these four numbers on purpose. `ENOENT`, `EACCES` and `EISDIR` can concern the single entry as well as the folder, so blaming the folder for them would be a guess. For those the file name together with the system's message is the more honest report, and they keep exactly today's text. The full-disk text must also come out letter for letter as it does now, since the test for a full scratch folder probably compares it.

For the leftover file I considered truncating it to 0 bytes before closing. That would not cover a failure that only the close reports, because the descriptor is gone by then. Removing the file after the close covers a failed write, a failed truncation and a failed close in the same way. `DeleteFile` returns an error number, which I ignore: the first failure is the one worth reporting, and on a read-only file system the removal is bound to fail as well. `DeleteScratchFile` is the wrong tool here, because it raises a fatal error when it fails and would turn a reportable outcome into the end of the program.

The removal must depend on the file having been opened. If the open itself fails, for instance because a folder stands under that name, this writer has changed nothing there and has no business removing the entry. Since `IsOpen` no longer tells us that after the close, the answer has to be remembered beforehand. The error number is already held in the local `error`, so the removal cannot disturb what is reported.

Two inputs show the difference. With `EDQUOT` and the folder /tmp/mirvolt-4711-abcdef, the heading is "The scratch folder is full" today and becomes "Your disk quota is used up", and the sentence becomes "/tmp/mirvolt-4711-abcdef takes no more of your files (TMPDIR names another place)". With `EIO` while writing FBits.tmp, the heading "Cannot write FBits.tmp" becomes "The scratch disk has failed", and the folder is named in the sentence below it. In both cases FBits.tmp is removed if it had been opened.

A test on a full folder should pin down the unchanged heading and sentence and check that the file is absent afterwards. A second one should put a folder under the scratch file's name and check that it survives with the "Cannot write" heading. Quota, read-only and disk errors need injected failures, so they are harder to test. The comment on `ConversionResult` in the header mentions the full disk as the special case; it remains true of that case, but could later mention the others.

@@ -15,6 +15,35 @@
 namespace mirvolt {
 
 namespace {
+
+// A failure that lies in the scratch folder as a whole, not in the one file
+// being written: the heading of its message, and what the message says of
+// the folder after its name.
+struct FolderFault {
+  int error;
+  const char* heading;
+  const char* state;
+};
+constexpr FolderFault FolderFaults[] = {
+    {ENOSPC, "The scratch folder is full", "has no space left"},
+    // The disk may well have room, only none for this user.
+    {EDQUOT, "Your disk quota is used up", "takes no more of your files"},
+    {EROFS, "The scratch folder is read-only", "cannot be written to"},
+    {EIO, "The scratch disk has failed", "had a disk error"},
+};
+
+// What the user is told when `error` kept the scratch file `name` from being
+// written. The file's name means nothing to the user; where the folder is at
+// fault, the folder does, and so does the way to another one. Any other
+// failure names the file and gives the system's message.
+ConversionResult WriteFailure(const std::string& name, int error) {
+  for (const FolderFault& fault : FolderFaults) {
+    if (fault.error != error) continue;
+    return ConversionResult{fault.heading, ScratchFolder() + " " + fault.state +
+                                               " (TMPDIR names another place)"};
+  }
+  return ConversionResult{"Cannot write " + name, FileErrorMessage(error)};
+}
 
 // The picture's own colours under the panel, from its pixel data, where the
 // panel shows `panel.shown`: in 8 bits, as the file gives them.
@@ -85,17 +114,18 @@
   if (error == 0) error = file_.Truncate(size);
   // A file that was opened is closed even after a failed write; the first
   // failure is the one reported.
-  if (file_.IsOpen()) {
+  const bool opened = file_.IsOpen();
+  if (opened) {
     const int close_error = file_.Close();
     if (error == 0) error = close_error;
   }
   if (error == 0) return {};
-  // The scratch file's name means nothing to the user; where there is no
-  // room does.
-  if (error == ENOSPC || error == EDQUOT)
-    return ConversionResult{"The scratch folder is full",
-                            ScratchFolder() + " has no space left (TMPDIR names another place)"};
-  return ConversionResult{"Cannot write " + name_, FileErrorMessage(error)};
+  // Written over in place, the file may now be part new and part old
+  // content: of no use, and in the way where room is short. It goes; should
+  // that fail too, the first failure is still the one to report. A file
+  // that could not be opened was not touched and stays.
+  if (opened) DeleteFile(ScratchPath(name_));
+  return WriteFailure(name_, error);
 }
 
 }  // namespace mirvolt
